The JSON export gives one lunar day per date, so a lunar day that begins and ends between two of those daily readings never appears in the file. This can easily happen to lunar day 1, which may last only a few hours. Programs reading the export then see a jump in the numbering and cannot tell when the missing day began. Each month should also carry a "lunar_days" list giving the "number", "start" and "started_by" ("moonrise" or "new_moon") of its lunar days, or null when no place is given. Existing keys must stay as they are.

For each month, append_day_facts writes one object per date and calls append_day_sky once for each. A date therefore carries at most one lunar day, probably the one in force at local noon, and anything that happens between two readings is lost. Lunar days do not follow the calendar. Day 1 runs from the new moon to the first moonrise after it, and each later one runs from one moonrise to the next, so day 1 can be much shorter than 24 hours.

Suppose the new moon falls at 14:00 on the 5th and the next moonrise is at 06:30 on the 6th. With noon readings, the object for the 5th shows the last lunar day of the old cycle, say 29, and the object for the 6th shows 2. Lunar day 1 is nowhere in the document. A reader can guess that it was skipped, but cannot recover its 14:00 start from the day objects.

The data already exists at this point. When there is a place, compute_month_sky fills a MonthSky, and that structure holds lunar_days with a lunar_day_count, running from the lunar day in force at the month's start to the month's end. Each LunarDay has a number, a start and started_by_rise. The export only has to write them out, so no new astronomy is needed.

I prefer a separate list per month to more keys in each day object. One date can see two lunar days begin, so a single extra key would not always be enough, and turning "lunar_day" into an array would break programs that read it as a number. A separate "lunar_days" key leaves the day objects alone, and a reader that does not know the key can ignore it. Each entry gets its number, its start and a "started_by" of "moonrise" or "new_moon". In the example the list has 29, then number 1 starting at 14:00 on the 5th by "new_moon", then number 2 starting at 06:30 on the 6th by "moonrise".

The new helper append_lunar_days is called at the end of append_day_facts, just before the sky is freed. Calling it from the month writer would mean either computing the sky a second time or moving its ownership out of this function. Reusing the same sky also guarantees that the list and the day objects agree. The new key lands directly after "day_facts".

The present loop passes NULL to append_day_sky when sky->days differs from table.days_in_month. The list needs the same rule, because otherwise the days could be null while the list is filled from a sky that does not fit the month. I therefore make that decision once, before the loop, in usable_sky, and give it to both helpers. The original sky pointer is still the one passed to g_free, so a mismatched sky is released as before.

Without a place, or with such a mismatch, "lunar_days" is null, so a reader can tell an unknown sky from an empty list. Entries whose number is 0 or less are skipped, since 0 stands for no known lunar day, and the separator changes only after an entry is written, so a skipped entry leaves no stray comma. The first entry may start before the month does, and I keep its true start instead of cutting it to the month. I write no end: each entry ends where the next begins, and the last one may run past the month. The comment at the top of the file also has to mention the list and its null.

A test should use a place and a month in which lunar day 1 falls between two noons, then check that number 1 is in the list with "new_moon" and is absent from every "lunar_day". It should also check that a "lunar_day_start" in the day objects matches the "start" of the entry with the same number in that cycle. An export without a place should contain "lunar_days": null for each month and still parse as JSON.

@@ -2,10 +2,11 @@
  * Builds one JSON document for a list of exported months inside a single GString. build_json_text
  * writes the header objects (generator, work, plant, location) and then calls append_month once
  * per month. append_month writes the month's span, its phase, sign and rated periods, then
- * append_day_facts and append_moon_events. The helpers only append to the caller's buffer, which
+ * append_day_facts, which ends with the month's lunar days, and append_moon_events.
+ * The helpers only append to the caller's buffer, which
  * is handed back as plain text for g_free. Times go through iso_local_time, and numbers go through
  * g_ascii_formatd so the decimal point is '.' in any locale. Without a place, every moonrise,
- * moonset and lunar day is null.
+ * moonset and lunar day is null, and so is each month's "lunar_days".
  */
 #include "app/report/json_export.h"
 
@@ -155,7 +156,36 @@
     }
 }
 
-// One object a day: its date, the almanac's facts and the Moon over the place.
+// Writes the "lunar_days" array: the month's lunar days, each with its number, the instant it
+// began and what began it. A day object shows only the lunar day in force at its noon, so one
+// that begins after a noon and ends before the next is found here alone. The first may have begun
+// before the month. sky NULL: null in place of the array.
+void append_lunar_days(GString *out, const MonthSky *sky)
+{
+    g_string_append(out, ",\n      \"lunar_days\": ");
+    if (!sky) {
+        g_string_append(out, "null");
+        return;
+    }
+    g_string_append_c(out, '[');
+    const char *separator = "";
+    for (int i = 0; i < sky->lunar_day_count; i++) {
+        const LunarDay &lunar = sky->lunar_days[i];
+        // A number of 0 means no lunar day, as in append_day_sky.
+        if (lunar.number <= 0)
+            continue;
+        g_string_append_printf(out, "%s\n        {\"number\": %d, \"start\": ", separator,
+                               lunar.number);
+        append_time_or_null(out, lunar.start);
+        g_string_append_printf(out, ", \"started_by\": \"%s\"}",
+                               lunar.started_by_rise ? "moonrise" : "new_moon");
+        separator = ",";
+    }
+    g_string_append(out, "\n      ]");
+}
+
+// One object a day: its date, the almanac's facts and the Moon over the place. The month's lunar
+// days follow as a key of their own, taken from the same sky.
 void append_day_facts(GString *out, const ExportMonth &month, const ExportPlace *place)
 {
     const MonthTable &table = month.table;
@@ -170,6 +200,9 @@
         const GeoLocation where = {place->lat_deg, place->lon_deg};
         compute_month_sky(table.month, table.year, &where, sky);
     }
+    // A sky computed for a different number of days counts as none, so sky->day is read only when
+    // its count matches this month; the days and "lunar_days" then get nulls.
+    const MonthSky *usable_sky = sky && sky->days == table.days_in_month ? sky : NULL;
     g_string_append(out, ",\n      \"day_facts\": [");
     for (int day = 1; day <= table.days_in_month; day++) {
         g_string_append_printf(out, "%s\n        {\"date\": \"%04d-%02d-%02d\"",
@@ -177,13 +210,11 @@
         if (with_almanac)
             append_day_fields(out, month.almanac.days[day - 1]);
         g_string_append(out, ", ");
-        // A sky computed for a different number of days is passed as NULL, so sky->day is read
-        // only when its count matches this month; those days then get nulls.
-        append_day_sky(out, sky && sky->days == table.days_in_month ? sky : NULL, table.year,
-                       table.month, day);
+        append_day_sky(out, usable_sky, table.year, table.month, day);
         g_string_append_c(out, '}');
     }
     g_string_append(out, "\n      ]");
+    append_lunar_days(out, usable_sky);
     g_free(sky);
 }
 
